In UsageStatistics, calls that have nothing to give the plugin still wait for it. A table call with an id below the caller range, or any Spy call while the user does not take part, queues behind whatever plugin call another thread is making, and sending a table set may be slow. SetEdiRsf also asks the UI controller its question while blocking the other threads' statistics. Calls that end up doing nothing should return at once, and the controller should be asked without blocking anyone. A user who stops taking part while a call waits must still have that call dropped.

Every public Spy call, and SetEdiRsf with them, begins by locking m_mutex, and only then asks whether there is anything to do. The id comparison with kFirstCallerTable, the participate argument of SetUserParticipart and the participation check all sit behind that lock. The same mutex is held for the whole of a plugin call, including the SendTableSet steps of SpyIDSaveToServerTable and SpyIDEnd.

The cost therefore falls on callers who want nothing from the plugin. Suppose one thread is inside SendTableSet(2, 5), which probably involves the network, and the main thread calls SpyIDIncreateTable1(100). The id 100 is below 4096, so the call is certain to do nothing, yet today it blocks until the send returns and only then compares the id. With the comparison moved ahead of the lock, it returns immediately, whatever the other thread is doing.

Participation has the same problem with one more twist. If the user turns statistics off during a slow send, the next SpyIDIncreateTable2(4096, 7) waits for the plugin only to learn that it must not use it. Reading participation needs no protection from m_mutex: it goes to the user defaults, which have their own lock and are meant for use from several threads. Under the new order that call sees that participation is off and leaves without touching m_mutex.

Simply moving the participation check in front of the lock would be wrong, though. Today the check runs after the wait, so a call that queued while the user took part, and got the mutex after the user had opted out, is dropped. If participation were read only before the wait, the same call would go on to the plugin with a stale answer. For statistics that depend on consent this would be a regression, so participation has to be read on both sides of the wait.

Writing that double check by hand in ten functions invites someone to forget one half of it later. I prefer a small scoped type local to this file, ParticipationLock, which takes the statistics object and the mutex. Its constructor returns without locking when participation is off, otherwise locks, reads participation again and unlocks if the answer has changed. It converts to bool, so each call constructs it and returns when it is false.

The type can stay outside the class because participates() is public and the member functions can pass m_mutex themselves. That matters because the header should not change for an internal locking matter. It wraps a std::unique_lock rather than a std::lock_guard, since it must be able to hold nothing at all and to release early.

I considered going further and dropping the mutex around the plugin call itself, so that no call would ever wait. Nothing I know of says that the plugin's object may be used from two threads at once, so the mutex is probably what makes it safe. It also keeps the steps of SpyIDSaveToServerTable and SpyIDEnd together, so that another thread's call cannot fall between setting the endpoint and sending the table set. Calls that really hand something over therefore still take turns, and that is intended.

SetEdiRsf has a different problem in the same place. It calls controller->IsEdiRsf() with m_mutex held, so a lock that is private to the statistics is held while foreign code runs. If the controller waits for a lock of its own, every other statistics call waits with it. If another thread holds that controller lock and calls into the statistics, the two threads block each other for good. A controller that itself made a statistics call on the same thread would lock a non-recursive std::mutex twice.

The remedy is to ask the controller before ParticipationLock is taken. Participation still has to be checked before that, because today the controller is not asked at all when the user does not take part, and a first participates() check keeps it so. After a positive answer the function takes the lock, which reads participation again, and only then copies m_imageResults, writes it and increments it.

The counter values stay the same for ordinary use. With participation on and an EDI-bound result, the first call writes 1 to kImageResultTable and leaves 2, and the second writes 2 and leaves 3, under the present lines and under the new ones. Because the read and the increment both happen under the mutex, two threads cannot write the same number. The one new case is a user who opts out while the controller is answering: the value is then neither written nor counted, which is what I want.

There is one difference in the opposite direction. A call that arrives while participation is off is dropped at once, even if the user opts in a moment later, whereas today it could have waited long enough to see the new setting. I think dropping it is right, since the user was not taking part when the event happened.

SpyIDWStringTable1 converts its text before it reaches the plugin, and that conversion could also move ahead of the lock. I leave it under the mutex. Whether the converter can safely run on two threads at once would still have to be checked, and the work is small next to a plugin call. SetUserParticipart, on the other hand, can test both its argument and m_workFolder without the lock, because the folder is probably never changed after construction.

The callers need no adjustment. The application delegate calls SpyIDInstall and, when the user takes part, SetUserParticipart(true), and the program's closing step calls SpyIDEnd; all of these keep their signatures and still reach the plugin as they do now. The comment at the top of the file does have to change, because it says that each public call takes the mutex before it reads participation. The note on the counter in SetEdiRsf needs the added condition that the user still takes part.

A test should use a plugin whose SendTableSet blocks until it is released. While it blocks, a second thread calling SpyIDIncreateTable1(100) must return, and so must a call with id 4096 after participation is switched off. Another case lets a call with id 4096 queue first, switches participation off, releases the plugin and expects no counter to be raised. For SetEdiRsf, a scripted controller whose IsEdiRsf calls SpyIDIncreateTable1(4096) should complete, and the image-result table should still receive 1 and then 2.

@@ -1,13 +1,19 @@
 /*
- * Each public call takes the mutex, rereads participation from the defaults, and reaches the
- * plugin through withSpy. withSpy asks spy() for the object; spy() opens the library once through
- * loadLocked and then caches what GetSmartSpy returns. The handle and the object are kept for the
- * instance's life, and the private helpers run under the lock held by their public caller.
+ * A call with nothing to hand over, because its id is out of range or the user does not take part,
+ * returns without the mutex, so it does not wait for a plugin call running on another thread. Any
+ * other call to the plugin takes the mutex through ParticipationLock, which reads participation
+ * again once the mutex is held, so a user who opted out during the wait is respected.
+ *
+ * The plugin is reached through withSpy. withSpy asks spy() for the object; spy() opens the library
+ * once through loadLocked and then caches what GetSmartSpy returns. The handle and the object are
+ * kept for the instance's life, and the private helpers run under the lock held by their public
+ * caller. Code outside the plugin, such as the UI controller, is asked before the mutex is taken.
  */
 #include "ui/shell/UsageStatistics.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <vector>
 
 #include "bridge/UIController/IUIController.h"
@@ -19,6 +25,30 @@
 namespace shell {
 
 namespace defaults_key = brelvox::foundation::defaults_key;
+
+namespace {
+
+// The mutex of a UsageStatistics, held for the scope of one public call, and only while the user
+// takes part. It converts to false when the user does not, and then holds nothing.
+class ParticipationLock {
+public:
+    ParticipationLock(const UsageStatistics& statistics, std::mutex& mutex) {
+        // Without participation there is nothing to wait for, and the wait may be long: another
+        // thread keeps the mutex for as long as its plugin call runs.
+        if (!statistics.participates()) return;
+        m_lock = std::unique_lock<std::mutex>(mutex);
+        // The user may have opted out during the wait, so the first answer is not relied on.
+        if (!statistics.participates()) m_lock.unlock();
+    }
+
+    // Whether the mutex is held and the plugin may be called.
+    explicit operator bool() const { return m_lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
 
 UsageStatistics::UsageStatistics(brelvox::foundation::UserDefaults& defaults, std::string workFolder)
     : m_defaults(defaults), m_workFolder(std::move(workFolder)) {}
@@ -125,54 +155,61 @@
 }
 
 void UsageStatistics::SpyIDInstall() {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (participates()) installLocked();
+    const ParticipationLock hold(*this, m_mutex);
+    if (hold) installLocked();
 }
 
 void UsageStatistics::SetUserParticipart(bool participate) {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    // Nothing happens when participate is false, when the stored default is off, or when there is
-    // no work folder.
-    if (participate && participates() && !m_workFolder.empty()) installLocked();
+    // Nothing happens when participate is false, when there is no work folder, or when the stored
+    // default is off. The first two are known without the mutex.
+    if (!participate || m_workFolder.empty()) return;
+    const ParticipationLock hold(*this, m_mutex);
+    if (hold) installLocked();
 }
 
 void UsageStatistics::SpyIDIncreateTable1(int id) {
-    std::lock_guard<std::mutex> hold(m_mutex);
     // Ids below 4096 are dropped, so kServerTable (3584) can only be written by
-    // SpyIDSaveToServerTable and SpyIDEnd.
-    if (id < kFirstCallerTable || !participates()) return;
+    // SpyIDSaveToServerTable and SpyIDEnd. The id alone decides this, so the mutex is not needed.
+    if (id < kFirstCallerTable) return;
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
     withSpy([id](telvorn::ISmartSpy& s) { s.IncreaseCounter(id); });
 }
 
 void UsageStatistics::SpyIDIncreateTable2(int id, int value) {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (id < kFirstCallerTable || !participates()) return;
+    if (id < kFirstCallerTable) return;
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
     withSpy([id, value](telvorn::ISmartSpy& s) { s.SetTableValue(id, value); });
 }
 
 void UsageStatistics::SpyIDStringTable1(int id, const std::string& text) {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (id < kFirstCallerTable || !participates()) return;
+    if (id < kFirstCallerTable) return;
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
     // Capturing text by reference holds because withSpy runs the call before it returns.
     withSpy([id, &text](telvorn::ISmartSpy& s) { s.SetString1(id, text.c_str()); });
 }
 
 void UsageStatistics::SpyIDStringTable2(int id, const std::string& text) {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (id < kFirstCallerTable || !participates()) return;
+    if (id < kFirstCallerTable) return;
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
     withSpy([id, &text](telvorn::ISmartSpy& s) { s.SetString2(id, text.c_str()); });
 }
 
 void UsageStatistics::SpyIDWStringTable1(int id, const std::string& text) {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (id < kFirstCallerTable || !participates()) return;
+    if (id < kFirstCallerTable) return;
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
     const std::wstring converted = wide(text);
     withSpy([id, &converted](telvorn::ISmartSpy& s) { s.SetWideString(id, converted.c_str()); });
 }
 
 void UsageStatistics::SpyIDSaveToServerTable() {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (!participates()) return;
+    // One hold covers both steps, so no other thread's call falls between them.
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
     // The two steps use separate withSpy calls, so a throw while setting the endpoint does not
     // stop the table set from being sent.
     withSpy([](telvorn::ISmartSpy& s) { s.SetString2(kServerTable, kEndpoint); });
@@ -180,20 +217,25 @@
 }
 
 void UsageStatistics::SpyIDEnd() {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (!participates()) return;
+    // One hold covers the three steps, as in SpyIDSaveToServerTable.
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
     withSpy([](telvorn::ISmartSpy& s) { s.SetString2(kServerTable, kEndpoint); });
     withSpy([](telvorn::ISmartSpy& s) { s.SendTableSet(7, 5); });
     withSpy([](telvorn::ISmartSpy& s) { s.Finish(); });
 }
 
 void UsageStatistics::SetEdiRsf() {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    // The controller is asked only while the user takes part, and before the mutex is taken: its
+    // answer may wait for locks of its own, which must not hold up the other threads' statistics.
     if (!participates()) return;
     IUIController* controller = GetUIController();
     if (!controller || !controller->IsEdiRsf()) return;
-    // The counter starts at 1 and rises whenever the controller reports an EDI-bound result, even
-    // when the plugin was not reached. The first call writes 1 and leaves 2.
+    const ParticipationLock hold(*this, m_mutex);
+    if (!hold) return;
+    // The counter starts at 1 and rises whenever the controller reports an EDI-bound result and the
+    // user still takes part, even when the plugin was not reached. The first call writes 1 and
+    // leaves 2. It is read and raised under one hold, so two threads never write the same number.
     const int count = m_imageResults;
     withSpy([count](telvorn::ISmartSpy& s) { s.SetTableValue(kImageResultTable, count); });
     ++m_imageResults;
